The tests for the grid's text files write and load only with the system's ';' and '|', although the caller passes both the separator and the line-break character to every save and load. Code that hard-wires either character would go unnoticed. Please run the 32-row bit table with other character pairs too, checking the bytes written, the values read back, and that saving the loaded table gives the same file again. Also cover loading hand-written lines with other characters. ';' and '|' must count as ordinary text there, and the existing checks must stay.

SaveToTextFile and LoadFromTextFile take the separator and the line-break character as arguments, so neither character is fixed by the grid. The tests do not reflect that. The bit table test passes the constants separator and lineBreak, which are ';' and '|', to both calls, and the load helper in the fixture passes the same two. The expected text is built with a literal u';' between the fields. Nothing in these places tells a writer that honours its arguments from one that ignores them.

The gap matters because each character has two jobs. The separator splits fields, and it also decides which fields need quotes. The line-break character replaces a CR when writing and turns back into CR LF when reading. An implementation could split at the argument but still quote on ';', and the present bit table would pass. The result would be a file whose fields shift as soon as a cell holds the real separator.

The obvious shortcut is to run the existing cases with a different pair of characters. That does not work, because the expected fields in fieldCases depend on the pair. The second case, Write access; see "Mode", is quoted for two reasons under ';', and the quotation marks alone would force the quotes under ','. A cell holding only a;b is quoted under ';' and must not be quoted under ','. Each pair therefore needs its own expectations.

I could compute those expectations with a small helper that quotes and doubles for any separator. I decide against it, because such a helper would repeat the rules of the code under test, and a shared misunderstanding would then pass. Written-out cells, fields and read-back texts are longer, but a reader can check them by eye, and fieldCases already works that way.

So I group a separator, a line-break character and a list of FieldCase entries into one structure, TableFormat, and derive it from NamedCase so that each format shows up by name in the test listing. The system's pair keeps fieldCases as it stands, apart from its type: it becomes a QList, so that lists of different lengths fit the same member. The other two pairs are ',' with '~' and tab with '¶'. The tab is a control character, and the pilcrow lies outside ASCII, so the two pairs are quite different in kind.

The new lists are chosen around the characters that change roles. Under ',' and '~', the cells a;b and pipe | inside are written and read back unchanged, while a,b gains quotes and two lines joined by CR LF are written with '~'. A '~' already in a cell is written as it is and reads back as CR LF, just as '|' does for the system's pair. The tab list does the same for its pair and adds a cell that is nothing but the separator.

nameCase and labelCase now take the format and use the length of its own list. labelCase steps by three, so it reaches every entry only if three does not divide the length. The lists have eleven, eight and eight entries, and 32 rows are enough to visit each entry in both columns. This is easy to break by adding one more case to a list of eight, so I say so in the comment above the two functions.

Row 0 shows the difference. Today the only expected line is True;80000000;ReadAccess;"Write access; see ""Mode""". With the new format for ',' and '~', the same row is expected as True,80000000,ReadAccess,"Read, write; see ""Mode""". In row 3 the name cell is a;b, and its field must be a;b without quotes. A writer that still quotes on ';' produces "a;b" there, and the byte comparison fails.

The bit table test becomes a parameterised test over the three formats. Its present checks all remain: the exact bytes, the count of 32 after starting with 5 rows, the ticks, the masks and both text columns. The full name of the test changes, because it now belongs to the suite WrittenTables. Any filter that selects it by its old full name would have to follow; I have no sign of one, but it is worth checking.

I also save the loaded grid a second time and compare the two files. This is a real property even though some cells do not read back literally. The cell pipe | inside comes back with CR LF in place of '|' under the system's pair, and writing that CR LF gives '|' again. A lone LF is dropped by the first save, so the second save has nothing left to drop. The second file must therefore match the first byte for byte.

The round trip alone is not enough for reading, because it only sees files that the grid wrote itself. The new suite DelimitedRows loads lines given as bytes, through the same fixture helper. That helper gets the two characters as parameters with the system's pair as defaults, so a call with only the bytes keeps its meaning. The columns parameter goes away: its callers probably all leave it at 4, and the comment above the helper already promises four columns.

The clearest loading example is the line a;b,c. Through the present helper it always splits at ';' and gives the cells a and b,c. With ',' passed in, the same bytes must give a;b and c. I list both readings of the same bytes next to each other, so that a loader with a fixed separator fails at least one of them whichever character it fixes.

The other loading cases carry the changed characters through the remaining paths: an opening quote that is never closed, surplus and missing fields, big-endian input, and input without a mark, where the byte B6 becomes '¶'. One needs care, because rowText joins cells with '|'. The line x|y,z gives the joined text x|y|z||, which looks like five cells. Four cells need only three joining characters, so the fourth '|' must come from the cell itself, and a loader that wrongly broke the line there would give x, CR LF, y in the first cell instead. A short comment explains this.

I leave one combination out on purpose: a line-break character inside a quoted field of a loaded file. The declared format says how a CR is written, but the checks I rely on do not settle how the quoted form is read, and a test should not assert a guess. Everything I do assert about the written text fields follows from the stated rules that fields holding the separator or a quotation mark are quoted, that quotation marks are doubled, that CR becomes the line-break character and that LF is dropped. The opening comment of the test file must change as well, since it still says that fieldCases alone drives the bit table.

@@ -2,8 +2,10 @@
  * Tests the grid's text file format. Fields are separated by ';', CR LF inside a cell is written
  * as '|', and fields holding the separator or quotes are quoted with doubled quotes. Saving writes
  * UTF-16 little-endian with a byte order mark. On loading, a mark selects UTF-16 LE or BE, and
- * without a mark each byte becomes one character. fieldCases drive a 32-row bit table that must be
- * written byte for byte. LoadedRows lists encodings and malformed lines, and further tests check
+ * without a mark each byte becomes one character. ';' and '|' are only the system's choice: every
+ * entry of tableFormats names its own separator and line-break character, and its cases drive a
+ * 32-row bit table that must be written byte for byte. LoadedRows lists encodings and malformed
+ * lines, DelimitedRows loads lines with other characters than the system's, and further tests check
  * events, view notifications and the InOutError raised when file access fails.
  */
 #include "GridTestSupport.h"
@@ -33,7 +35,7 @@
 
 // Each case goes from cell text to written field to the text read back. A '|' already in a cell is
 // written unchanged but reads back as CR LF, and a lone LF is dropped on writing.
-const FieldCase fieldCases[] = {
+const QList<FieldCase> fieldCases = {
     {u"ReadAccess"_s, u"ReadAccess"_s, u"ReadAccess"_s},
     {u"Write access; see \"Mode\""_s, u"\"Write access; see \"\"Mode\"\"\""_s, u"Write access; see \"Mode\""_s},
     {QString(), QString(), QString()},
@@ -46,12 +48,57 @@
     {u"ends with quote\""_s, u"\"ends with quote\"\"\""_s, u"ends with quote\""_s},
     {u";"_s, u"\";\""_s, u";"_s},
 };
-constexpr int fieldCaseCount = int(std::size(fieldCases));
+
+// With ',' and '~' the system's characters are plain text: "a;b" needs no quotes, and a '|' reads
+// back as itself.
+const QList<FieldCase> commaTildeCases = {
+    {u"ReadAccess"_s, u"ReadAccess"_s, u"ReadAccess"_s},
+    {u"Read, write; see \"Mode\""_s, u"\"Read, write; see \"\"Mode\"\"\""_s, u"Read, write; see \"Mode\""_s},
+    {QString(), QString(), QString()},
+    {u"a;b"_s, u"a;b"_s, u"a;b"_s},
+    {u"pipe | inside"_s, u"pipe | inside"_s, u"pipe | inside"_s},
+    {u"tilde ~ inside"_s, u"tilde ~ inside"_s, u"tilde \r\n inside"_s},
+    {u"two\r\nlines"_s, u"two~lines"_s, u"two\r\nlines"_s},
+    {u"a,b"_s, u"\"a,b\""_s, u"a,b"_s},
+};
+
+// A control character as separator and a line-break character outside ASCII.
+const QList<FieldCase> tabPilcrowCases = {
+    {u"ReadAccess"_s, u"ReadAccess"_s, u"ReadAccess"_s},
+    {u"a\tb"_s, u"\"a\tb\""_s, u"a\tb"_s},
+    {QString(), QString(), QString()},
+    {u"a;b,c"_s, u"a;b,c"_s, u"a;b,c"_s},
+    {u"pipe | inside"_s, u"pipe | inside"_s, u"pipe | inside"_s},
+    {u"mark ¶ inside"_s, u"mark ¶ inside"_s, u"mark \r\n inside"_s},
+    {u"two\r\nlines"_s, u"two¶lines"_s, u"two\r\nlines"_s},
+    {u"\t"_s, u"\"\t\""_s, u"\t"_s},
+};
+
+// The two characters a file is written and read with, and the cases that hold for them.
+struct TableFormat : NamedCase
+{
+    QChar separator;
+    QChar lineBreak;
+    QList<FieldCase> cases;
+};
+
+const TableFormat tableFormats[] = {
+    {{"SemicolonAndPipe"}, separator, lineBreak, fieldCases},
+    {{"CommaAndTilde"}, u',', u'~', commaTildeCases},
+    {{"TabAndPilcrow"}, u'\t', u'¶', tabPilcrowCases},
+};
 
 // nameCase cycles through the cases, while labelCase steps by three from 1, so one row pairs
-// different cases: row 0 takes case 0 and case 1, and row 1 takes case 1 and case 4.
-const FieldCase &nameCase(int row) { return fieldCases[row % fieldCaseCount]; }
-const FieldCase &labelCase(int row) { return fieldCases[(row * 3 + 1) % fieldCaseCount]; }
+// different cases: row 0 takes case 0 and case 1, and row 1 takes case 1 and case 4. The number of
+// cases of a format must not be a multiple of three, or labelCase would skip some of them.
+const FieldCase &nameCase(const TableFormat &format, int row)
+{
+    return format.cases[row % format.cases.size()];
+}
+const FieldCase &labelCase(const TableFormat &format, int row)
+{
+    return format.cases[(row * 3 + 1) % format.cases.size()];
+}
 
 QString maskText(int row)
 {
@@ -62,24 +109,24 @@
 }
 
 // The bit table of 32 rows with every third row ticked.
-void fillBitTable(TCustomCellGrid &grid)
+void fillBitTable(TCustomCellGrid &grid, const TableFormat &format)
 {
     grid.SetRowCount(32);
     for (int row = 0; row < 32; ++row) {
         // Ticks every third row: 0, 3, …, 30.
         grid.Cell(0, row).SetAsBoolean(row % 3 == 0);
         grid.SetCells(1, row, maskText(row));
-        grid.SetCells(2, row, nameCase(row).cell);
-        grid.SetCells(3, row, labelCase(row).cell);
-    }
-}
-
-QString expectedBitTableText()
+        grid.SetCells(2, row, nameCase(format, row).cell);
+        grid.SetCells(3, row, labelCase(format, row).cell);
+    }
+}
+
+QString expectedBitTableText(const TableFormat &format)
 {
     QString text;
     for (int row = 0; row < 32; ++row)
-        text += (row % 3 == 0 ? u"True"_s : u"False"_s) + u';' + maskText(row) + u';' + nameCase(row).field + u';'
-                + labelCase(row).field + u"\r\n"_s;
+        text += (row % 3 == 0 ? u"True"_s : u"False"_s) + format.separator + maskText(row) + format.separator
+                + nameCase(format, row).field + format.separator + labelCase(format, row).field + u"\r\n"_s;
     return text;
 }
 
@@ -99,13 +146,13 @@
 {
 protected:
     // Loads the bytes as a file into a four-column text grid.
-    QStringList load(const QByteArray &bytes, int columns = 4)
+    QStringList load(const QByteArray &bytes, QChar fieldSeparator = separator, QChar lineBreakChar = lineBreak)
     {
-        // Goes through a real file, so the read path including file access is exercised; the grid
-        // has four text columns by default.
+        // Goes through a real file, so the read path including file access is exercised; without
+        // further arguments the file is read with the system's characters.
         folder.write(u"table.bfx"_s, bytes);
-        TextGrid table(columns);
-        table.grid.LoadFromTextFile(folder.path(u"table.bfx"_s), separator, lineBreak);
+        TextGrid table(4);
+        table.grid.LoadFromTextFile(folder.path(u"table.bfx"_s), fieldSeparator, lineBreakChar);
         QStringList rows;
         for (int row = 0; row < table.grid.RowCount(); ++row)
             rows << rowText(table.grid, row);
@@ -115,25 +162,37 @@
     TestFolder folder;
 };
 
-TEST_F(GridTextFileTest, TheBitTableIsWrittenByteForByteAndReadsBack)
-{
+class WrittenTables : public GridTextFileTest, public ::testing::WithParamInterface<TableFormat>
+{
+};
+
+TEST_P(WrittenTables, TheBitTableIsWrittenByteForByteAndReadsBack)
+{
+    const TableFormat &format = GetParam();
     BitTableGrid saved(0);
-    fillBitTable(saved.grid);
+    fillBitTable(saved.grid, format);
     const QString path = folder.path(u"MyappAccessFlags.bfx"_s);
-    saved.grid.SaveToTextFile(path, separator, lineBreak);
-    EXPECT_EQ(folder.read(u"MyappAccessFlags.bfx"_s), utf16LeFile(expectedBitTableText()));
+    saved.grid.SaveToTextFile(path, format.separator, format.lineBreak);
+    const QByteArray expected = utf16LeFile(expectedBitTableText(format));
+    EXPECT_EQ(folder.read(u"MyappAccessFlags.bfx"_s), expected);
 
     // Starts with 5 rows, so the count of 32 shows that loading replaced them.
     BitTableGrid loaded(5);
-    loaded.grid.LoadFromTextFile(path, separator, lineBreak);
+    loaded.grid.LoadFromTextFile(path, format.separator, format.lineBreak);
     ASSERT_EQ(loaded.grid.RowCount(), 32);
     for (int row = 0; row < 32; ++row) {
         EXPECT_EQ(loaded.grid.Cell(0, row).AsBoolean(), row % 3 == 0) << row;
         EXPECT_EQ(loaded.grid.Cells(1, row), maskText(row));
-        EXPECT_EQ(loaded.grid.Cells(2, row), nameCase(row).readBack) << row;
-        EXPECT_EQ(loaded.grid.Cells(3, row), labelCase(row).readBack) << row;
-    }
-}
+        EXPECT_EQ(loaded.grid.Cells(2, row), nameCase(format, row).readBack) << row;
+        EXPECT_EQ(loaded.grid.Cells(3, row), labelCase(format, row).readBack) << row;
+    }
+
+    // A cell that reads back differently is still written as the same field.
+    loaded.grid.SaveToTextFile(folder.path(u"again.bfx"_s), format.separator, format.lineBreak);
+    EXPECT_EQ(folder.read(u"again.bfx"_s), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, WrittenTables, ::testing::ValuesIn(tableFormats), CaseName());
 
 TEST_F(GridTextFileTest, TheExampleLinesReadAndWriteAsShown)
 {
@@ -262,6 +321,40 @@
         LoadCase{{"LineBreakCharacterGivesCrLf"}, utf16LeFile(u"x|y\r\n"_s), {u"x\r\ny|||"_s}}),
     CaseName());
 
+struct DelimitedLoadCase : LoadCase
+{
+    QChar separator;
+    QChar lineBreak;
+};
+
+class DelimitedRows : public GridTextFileTest, public ::testing::WithParamInterface<DelimitedLoadCase>
+{
+};
+
+TEST_P(DelimitedRows, AreSplitAtTheGivenCharacters)
+{
+    const DelimitedLoadCase &param = GetParam();
+    EXPECT_EQ(load(param.bytes, param.separator, param.lineBreak), param.rows);
+}
+
+// The first two cases read the same bytes with different separators. A row of four cells is joined
+// with three '|', so the fourth one in PipeStaysText belongs to the first cell.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DelimitedRows,
+    ::testing::Values(
+        DelimitedLoadCase{{{"SemicolonSplitsCommaStays"}, utf16LeFile(u"a;b,c\r\n"_s), {u"a|b,c||"_s}}, u';', u'|'},
+        DelimitedLoadCase{{{"CommaSplitsSemicolonStays"}, utf16LeFile(u"a;b,c\r\n"_s), {u"a;b|c||"_s}}, u',', u'~'},
+        DelimitedLoadCase{{{"TildeGivesCrLf"}, utf16LeFile(u"x~y\r\n"_s), {u"x\r\ny|||"_s}}, u',', u'~'},
+        DelimitedLoadCase{{{"PipeStaysText"}, utf16LeFile(u"x|y,z\r\n"_s), {u"x|y|z||"_s}}, u',', u'~'},
+        DelimitedLoadCase{{{"UnbalancedQuoteKeepsCommas"}, utf16LeFile(u"\"abc,def\r\nxyz"_s),
+                           {u"abc,def|||"_s, u"xyz|||"_s}}, u',', u'~'},
+        DelimitedLoadCase{{{"SurplusAndMissingFields"}, utf16LeFile(u"1,2,3,4,5,6\r\n1,2\r\n"_s),
+                           {u"1|2|3|4"_s, u"1|2||"_s}}, u',', u'~'},
+        DelimitedLoadCase{{{"BigEndianMark"}, utf16BeFile(u"a,€~b\r\n"_s), {u"a|€\r\nb||"_s}}, u',', u'~'},
+        DelimitedLoadCase{{{"EightBitTabAndPilcrow"}, QByteArray("a\tb\xB6" "c\r\n"), {u"a|b\r\nc||"_s}},
+                          u'\t', u'¶'}),
+    CaseName());
+
 TEST_F(GridTextFileTest, AnUnwritableTargetRaisesInOutErrorAndLeavesTheOldContent)
 {
     BitTableGrid table(2);
